The "manual_single_line_old" description can correct only yaw as a constant. If the instrument sits slightly rolled or pitched, or scans against the direction its "points" table was written for, the user must rewrite every table entry by hand. Let the description carry optional "roll_offset" and "pitch_offset" in degrees, added to the table's angles, and an optional "invert_scan" that makes table column 0 describe the last image column. The offsets should also work without table points. Descriptions lacking these keys must project as today; those already carrying them will now have them applied.

The constructor reads `yaw_offset`, `timestamp_offset` and `yaw_swap`, then copies each entry of `points` into `angle_spline` as written. The column comes from `std::stoi(key)`, and roll and pitch are `value[0]` and `value[1]`. The table therefore has to describe the installed instrument exactly. A half-degree roll error means changing the first number of every entry, and a reversed scan means renaming every key. The other line raytracers already have roll, pitch and inversion settings in `LineScanSettings`, so I use the same key names here: `roll_offset`, `pitch_offset` and `invert_scan`.

I apply the corrections while the table is loaded, not while pixels are queried. Adding a constant to every control point shifts a constant, a straight line or a piecewise-linear profile by that same constant, so the result equals adding the offset after interpolation, up to rounding. Mirroring the control columns likewise equals mirroring the queried column. `get_position` then keeps its single `get_point(x, x, angles)` call and needs no extra state. That matters because the class is declared in a header that has no members for these settings, and the header does not have to change. A small struct local to this file is enough, since the settings are only needed during construction.

The mirror needs a precise definition. `LineScanSettings::scan_fraction` measures from half the image width, which suits a continuous angle, but a table names whole columns. I map table column c to `image_width - 1 - c`, so the first and last columns change places and a table covering the image still covers it. The calculation is done in double, so an extreme column number cannot overflow an int. Only the position moves: the roll and pitch values keep their sign, and the offsets are added after the mirroring with their sign unchanged too.

Take an `image_width` of 101 with the points "0": [-50, 0] and "100": [50, 2]. At x = 25 the present lines give roll -25 and pitch 0.5, whatever the three keys contain. With `roll_offset` 0.4 and `pitch_offset` -0.1, the new lines give -24.6 and 0.4. With `invert_scan` set as well, column 25 takes the angles of table column 75, which are 25 and 1.5, and the offsets make them 25.4 and 1.4.

The case without table points needs separate treatment. An empty spline evaluates to 0, so offsets stored only in table entries would be lost when `points` is absent or empty. If the spline has no points after the loop, I add one carrying just the offsets. A spline with a single point returns its values everywhere, so every column gets the offsets. With both offsets at 0 the angles are still 0, as they are for an empty spline.

The rest of the loading keeps its behaviour. `std::stoi` still rejects a key that does not start with a number, and a value that is not a number still raises the JSON library's type error. Roll is still read before pitch. The points still lie on the diagonal, because the mirrored column is used for both coordinates, and `solve()` still follows the last point.

There is one compatibility effect. A description that already contains one of these keys for this raytracer type has it ignored today, and it will take effect from now on. I accept that, because the keys would then mean what they say. A missing `invert_scan`, or one that is not a boolean, counts as false, in the same way as `yaw_swap` falls back to true. The two offsets go through `optional_number`, just like `yaw_offset`.

Tests should pin down four things. The example above can be checked through the public `angle_spline`, with the offsets alone and with the mirror. A table with one entry should give its angles plus the offsets at any column. A description without `points` should give exactly the offsets. Finally, a description without the new keys should give the table's own values at its control columns, which protects existing descriptions.

@@ -1,6 +1,7 @@
 /*
  * Maps pixels to the ground for a scan whose roll and pitch are looked up per column in a table.
- * The constructor builds the spline over that table and the ground track of all lines;
+ * The constructor corrects that table for the instrument's mounting (constant roll and pitch
+ * offsets, a reversed scan), builds the spline over it and the ground track of all lines;
  * get_position then only combines the two, so both must be complete before the first query.
  */
 #include "projection/raytrace/manual_line.h"
@@ -15,6 +16,30 @@
 {
     namespace projection
     {
+        namespace
+        {
+            // How the instrument is mounted, where its angle table does not say so itself.
+            struct TableMounting
+            {
+                double roll_offset = 0, pitch_offset = 0; // degrees, added to the table's angles
+                bool invert_scan = false;                 // the scan runs against the table's columns
+
+                // Image column that a table column describes. Mirroring exchanges column 0 and
+                // the last column; the angles themselves keep their sign.
+                double image_column(double table_column, int image_width) const
+                {
+                    return invert_scan ? (double)image_width - 1 - table_column : table_column;
+                }
+
+                // Puts one roll and pitch pair into the spline, offsets included.
+                void add_angles(VizGeorefSpline2D &spline, double column, double roll, double pitch) const
+                {
+                    const double angles[2] = {roll + roll_offset, pitch + pitch_offset};
+                    spline.add_point(column, column, angles);
+                }
+            };
+        } // namespace
+
         ManualLineRaytracerOld::ManualLineRaytracerOld(nlohmann::json cfg) : SatelliteRaytracerSatTrack(cfg)
         {
             auto optional_number = [&](const char *key) { return cfg.contains(key) ? getValueOrDefault<double>(cfg.at(key), 0.0) : 0.0; };
@@ -23,6 +48,10 @@
             yaw_offset = optional_number("yaw_offset");
             timestamp_offset = optional_number("timestamp_offset");
             yaw_swap = cfg.contains("yaw_swap") ? getValueOrDefault<bool>(cfg["yaw_swap"], true) : true;
+            TableMounting mounting;
+            mounting.roll_offset = optional_number("roll_offset");
+            mounting.pitch_offset = optional_number("pitch_offset");
+            mounting.invert_scan = cfg.contains("invert_scan") ? getValueOrDefault<bool>(cfg["invert_scan"], false) : false;
 
             // Every point lies on the diagonal (column, column): the spline then interpolates
             // piecewise linearly between neighbouring table columns.
@@ -32,10 +61,15 @@
                 {
                     // The key is the column as text, and std::stoi throws when it does not start
                     // with a number.
-                    const double column = std::stoi(key);
-                    const double angles[2] = {value[0].get<double>(), value[1].get<double>()};
-                    angle_spline->add_point(column, column, angles);
+                    const double column = mounting.image_column(std::stoi(key), image_width);
+                    const double roll = value[0].get<double>();
+                    const double pitch = value[1].get<double>();
+                    mounting.add_angles(*angle_spline, column, roll, pitch);
                 }
+            // Without table points the offsets are the whole roll and pitch: a single point
+            // gives its values at every column.
+            if (angle_spline->get_point_count() == 0)
+                mounting.add_angles(*angle_spline, 0, 0, 0);
             // Solving has to follow the last add_point and precede any get_point.
             angle_spline->solve();
             track.compute(*this, timestamps, timestamp_offset);
@@ -53,6 +87,7 @@
                 return true;
             if (timestamp != nullptr)
                 *timestamp = timestamps[i];
+            // The spline already holds the mounting's offsets and the reversed scan.
             double angles[2];
             // The query uses x for both coordinates because the table's points lie on that
             // diagonal.
